A delete request to the bitstream store removes a profile's ".bit.bin" but leaves its ".json" behind, so a leftover configuration keeps describing a bitstream that is gone. Let the request body carry an optional boolean, `delete_config`. When it is true, the ".json" is removed as well, and the JSON reply gains a `removed` array naming the files that were actually there. A missing file still counts as success. A non-boolean `delete_config` gets a 400 that says so, and a ".json" that cannot be removed gives a 500. Requests without the option must behave exactly as they do today.

Today `deleteBitstreamHandler` resolves the profile, removes the artifact's ".bit.bin", calls `invalidateSHA256Cache` and writes `{"status":"ok"}`. The comment above that write states the limit openly: only the ".bit.bin" is removed and the ".json" stays. A client that wants the artifact gone completely has no way to say so in this request.

The leftover matters because `getBitstreamConfigHandler` builds its file name from the same artifact and prefers the file on disk. According to its comment, it generates a config from the profile only when the file cannot be read. A stale ".json" therefore keeps winning over the registry's own data after the bitstream is deleted. Once the file is removed, that fallback takes over without any further work in the config handler.

I make this an option in the delete body and do not change the default. Someone may have uploaded a configuration by hand and expect it to survive a delete, and removing it unasked would lose data. With `delete_config` absent, null or false, the handler must take the same path as now and write the same literal body. `readBool` fits this, because a missing key or a null leaves its output unchanged, and that output starts as false.

The decoder needs more than an extra field. `decodeProfileKey` returns `std::nullopt` for every failure, and the handler turns that into "Missing observation profile". For `"delete_config":"yes"` beside a complete profile, that text would send the client looking in the wrong place. I therefore let the decoder return a `Result`, whose error message is the text of the 400 answer. An unreadable body, bad JSON, wrongly typed profile fields and empty names keep today's message, while a wrong option gets "delete_config must be a boolean". The profile is checked first, so a request with both mistakes still hears about the profile.

I keep `ProfileKey` as it is and put it into a small `DeleteRequest` together with the flag. The flag does not help to identify a profile, so it does not belong in the key. The decoder is renamed to match what it now returns, and the comment on `kMaxRequestBody` that mentions it has to follow.

Both files need the same removal rule: success when the file goes, success when errno is ENOENT, an error otherwise. Writing that condition twice invites the two copies to drift apart, so I move it into a helper that returns `Result<bool>`. The boolean says whether the file was there. The helper copies errno right after `std::remove` fails, before the string for the error text is built, so an allocation cannot disturb the value.

The order of steps matters when one of them fails. The ".bit.bin" goes first, and its cache entry is cleared immediately, before the ".json" is touched. If the ".json" then cannot be removed, the client gets a 500 beginning "Error deleting bitstream configuration: ", and the cache is already consistent with the missing ".bit.bin". A repeated request finds that file gone, treats this as success and tries the ".json" again, so no rollback is needed. If the ".bit.bin" itself cannot be removed, the handler stops there as it does now and the ".json" is left alone.

Because a missing file counts as success, a plain "ok" would not tell a client whether a configuration existed. With the option set, the reply therefore also carries `removed`, holding the names of files that were present and were deleted. I add it only when `delete_config` is true, since an existing client or test may compare the default body literally. This reply goes through `http::writeJSON`, which ends the body with a line feed, whereas the default reply keeps its exact text without one.

As an example, take a profile whose artifact is "125-14-sum-16", with both files on disk and a body of `{"device_type":"125-14","fpga_type":"sum","cycle_count":16,"delete_config":true}`. The present code ignores the last key, removes "125-14-sum-16.bit.bin", leaves "125-14-sum-16.json" and answers `{"status":"ok"}`. The new code removes both files and answers `{"status":"ok","removed":["125-14-sum-16.bit.bin","125-14-sum-16.json"]}`. Sending the same body again gives status 200 with an empty `removed` array.

Changing that value to the string "yes" shows the other difference. Today the key is ignored, so the request deletes the ".bit.bin" and returns 200. Afterwards it returns 400 with "delete_config must be a boolean", and no file is touched, because decoding finishes before any removal starts. This is stricter for a key that has no meaning at present, but guessing at a malformed option on a destructive request would be worse.

The ".json" name must be the same in both handlers, or delete could miss the file that config reads. I give the name one small function and use it in both places. The registry's index.json lives in the same directory, but an artifact name is always the device type, FPGA type and cycle count joined by "-", so the option cannot reach the index. I also look up the bitstreams directory once per delete, because `getBitstreamsDir` searches afresh on each call and both files should come from the same directory.

Tests should first pin the default: without the option, and with it false or null, the body is exactly `{"status":"ok"}` and the ".json" is still there. With true, they should cover both files present, only one present and neither present, checking `removed` each time. A non-boolean value should give the new 400 and leave both files in place. A non-empty directory standing where the ".json" belongs is a simple way to provoke the 500, and the ".bit.bin" should be gone by then. A final config request after a full delete should return the generated configuration.

@@ -1,7 +1,8 @@
 /*
  * Provides two handlers that address one profile by device_type, fpga_type and an optional
  * cycle_count, which resolveBitstream turns into an artifact name. Delete removes the artifact's
- * ".bit.bin" and clears its entry in the SHA-256 cache. Config returns the artifact's ".json", or
+ * ".bit.bin" and clears its entry in the SHA-256 cache. With delete_config it also removes the
+ * artifact's ".json" and replies with the removed files. Config returns the artifact's ".json", or
  * one generated from the profile when the file cannot be read. It sends this either as a download
  * or wrapped together with the parsed object and the profile.
  */
@@ -19,8 +20,11 @@
 namespace qv::bitstream {
 namespace {
 
-// 1 MiB cap on the JSON body read by decodeProfileKey.
+// 1 MiB cap on the JSON body read by decodeDeleteRequest.
 constexpr std::size_t kMaxRequestBody = 1 << 20;
+
+// The answer to a delete request whose body does not name a profile.
+constexpr const char* kMissingProfile = "Missing observation profile";
 
 struct ProfileKey {
   std::string DeviceType;
@@ -28,45 +32,85 @@
   std::int64_t CycleCount = 0;
 };
 
-// Unlike the download decoder, a bad body gives nullopt, so delete answers 400 instead of acting
-// on defaults.
-std::optional<ProfileKey> decodeProfileKey(http::Request& req) {
+struct DeleteRequest {
+  ProfileKey Key;
+  // Whether the artifact's ".json" goes too; false when the body does not say.
+  bool DeleteConfig = false;
+};
+
+// Unlike the download decoder, a bad body gives an error, so delete answers 400 instead of acting
+// on defaults. The error's message is the text of that answer.
+Result<DeleteRequest> decodeDeleteRequest(http::Request& req) {
   auto body = http::readBody(req, kMaxRequestBody);
-  if (!body) return std::nullopt;
+  if (!body) return fail(kMissingProfile);
   auto doc = parseJSONObject(*body);
-  if (!doc) return std::nullopt;
+  if (!doc) return fail(kMissingProfile);
   ProfileKey k;
   for (auto status :
        {readString(*doc, "device_type", k.DeviceType), readString(*doc, "fpga_type", k.FpgaType),
         readInt(*doc, "cycle_count", k.CycleCount)}) {
-    if (!status) return std::nullopt;
+    if (!status) return fail(kMissingProfile);
   }
-  return k;
+  if (k.DeviceType.empty() || k.FpgaType.empty()) return fail(kMissingProfile);
+  // A wrong option has its own message, because the profile itself is complete here.
+  bool deleteConfig = false;
+  if (!readBool(*doc, "delete_config", deleteConfig)) {
+    return fail("delete_config must be a boolean");
+  }
+  return DeleteRequest{std::move(k), deleteConfig};
+}
+
+// The name of the artifact's ".json", the same for delete and config.
+std::string configFileName(const BitstreamProfile& p) { return p.Artifact + ".json"; }
+
+// Removes the file and tells whether it was there; a file that is already gone is no error.
+Result<bool> removeIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return false;
+  return fail(errnoError("remove " + path, err));
 }
 
 }  // namespace
 
 void deleteBitstreamHandler(http::Request& req, http::ResponseWriter& w) {
   if (req.method != "POST") return http::methodNotAllowed(w);
-  auto key = decodeProfileKey(req);
+  auto del = decodeDeleteRequest(req);
+  if (!del) return http::writeError(w, 400, del.error().message());
   // cycle_count may be absent, which leaves it 0 for resolveBitstream.
-  if (!key || key->DeviceType.empty() || key->FpgaType.empty()) {
-    return http::writeError(w, 400, "Missing observation profile");
-  }
-  auto p = resolveBitstream(key->DeviceType, key->FpgaType, key->CycleCount);
+  auto p = resolveBitstream(del->Key.DeviceType, del->Key.FpgaType, del->Key.CycleCount);
   if (!p) return http::writeError(w, 400, p.error().message());
-  std::string bin = getBitstreamsDir() + "/" + p->Artifact + ".bit.bin";
+  std::string dir = getBitstreamsDir();
+  std::string binName = p->Artifact + ".bit.bin";
+  std::string bin = dir + "/" + binName;
   // A file that is already gone counts as success, so deleting twice returns ok both times. Any
   // other errno gives 500, and the cache is left alone.
-  if (std::remove(bin.c_str()) != 0 && errno != ENOENT) {
-    return http::writeError(
-        w, 500, "Error deleting bitstream: " + errnoError("remove " + bin, errno).message());
+  auto binRemoved = removeIfPresent(bin);
+  if (!binRemoved) {
+    return http::writeError(w, 500, "Error deleting bitstream: " + binRemoved.error().message());
   }
   // Runs after a real or already-done removal and clears the cache entry keyed by this exact path.
   invalidateSHA256Cache(bin);
+  if (del->DeleteConfig) {
+    std::string configName = configFileName(*p);
+    auto configRemoved = removeIfPresent(dir + "/" + configName);
+    // The ".bit.bin" is gone by now; repeating the request only has the ".json" left to remove.
+    if (!configRemoved) {
+      return http::writeError(
+          w, 500, "Error deleting bitstream configuration: " + configRemoved.error().message());
+    }
+    // Names only the files that were there, since a missing one is not an error.
+    nlohmann::ordered_json removed = nlohmann::ordered_json::array();
+    if (*binRemoved) removed.push_back(binName);
+    if (*configRemoved) removed.push_back(configName);
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["status"] = "ok";
+    out["removed"] = std::move(removed);
+    return http::writeJSON(w, 200, out);
+  }
   w.header().set("Content-Type", "application/json");
   w.writeHeader(200);
-  // Only the ".bit.bin" is removed; the artifact's ".json" stays.
+  // Without delete_config only the ".bit.bin" is removed; the artifact's ".json" stays.
   w.write(R"({"status":"ok"})");
 }
 
@@ -87,7 +131,7 @@
   auto p = resolveBitstream(deviceType, fpgaType, cycleCount);
   if (!p) return http::writeError(w, 400, p.error().message());
 
-  std::string fileName = p->Artifact + ".json";
+  std::string fileName = configFileName(*p);
   std::string content;
   // If the file cannot be read, a config is generated from the profile. The reported file name is
   // "<artifact>.json" either way.
